The source of `tavlo-queue` spells out the same small steps more than once. `list` and `validate` each load the report and turn its validity into an exit status. Successful paths must each remember the check that output was really written. The `tavlo-queue: ` prefix, the comma-separated lists and the reading of the files beside the queue are repeated too. A new command or message can easily miss one of these rules. Please have each of them stated in one place, with output text, exit statuses and order of checks exactly as they are today.

The rule I care about most is the one behind `finish`: output that could not be written must not pass for success. Today that rule holds only because the individual returns remember it. `list`, both outcomes of `validate`, the successful end of `path`, and the `--help` and `--version` branches all wrap their status in `finish`. A new command that returns `kExitOK` directly compiles and works, and it reports success on a full disk.

The second repetition is between `list` and `validate`. Both call `TavloQueueReport::fromFile(file)` as their first step, and both map `isValid()` to `kExitOK` or `kExitDamaged`. `list` does it with a conditional expression, and `validate` does it with two separate returns. The rule that a damaged file gives exit status 1 is therefore written twice in different shapes, although it is one rule for both commands.

The remaining repetitions are smaller. The `tavlo-queue: ` prefix is typed into four separate format strings. Two loops build a comma-separated list by testing whether the accumulator is still empty, one starting with `#` and the other with an opening parenthesis. Both functions that read a file beside the queue declare an output string, call `readFile` and return on error, and both compose the path of that file twice: once to read it and once to print it.

For the output check, I turn the body of `main` into a function `run` inside the anonymous namespace, and `main` becomes `finish(run(argc, argv))`. The commands then return plain statuses and cannot forget the check. The alternative is an object that flushes in its destructor, but a destructor cannot change the value `main` returns, so it would need `std::exit` or a reference to the status. A plain function call is clearer.

This also sends two kinds of return through `finish` that skip it now: the usage errors and the missing data directory in `path`. Neither has printed anything to stdout at that point, since their messages go to stderr. With an empty buffer and no error flag on the stream, `fflush` has nothing to write and succeeds, so `finish` hands back the status it was given. A usage error still exits with 2 and a missing data directory still exits with 1.

For the two file commands, `run` loads the report once, passes it to `list` or `validate`, and computes the status from `report.isValid()` afterwards. Both functions become `void`, because all they do is print. I considered a table of commands with operand limits and function pointers, but three commands do not justify it. The table would also have to reproduce the present order of checks, in which `--json` with any command other than `list` is refused before the operand count is examined. Leaving the `if` chain alone keeps that order without any effort.

For messages, a helper `complain` writes the prefix, the message and a newline to stderr. `usageError` calls it and then writes `kSynopsis` with `fputs`. The bytes are the same as those of the single `fprintf` that prints the message and synopsis together. `reportProblems` passes the file name, a colon and the problem as one string. The problem stays at the end of that string, so even a problem text with an embedded NUL is cut at the same point as before.

The line that `validate` prints for a bad file does not go through `complain`. It starts with the file name followed by `damaged` or `unreadable`, and it has no tool prefix. A script may well read that line, so I keep its own `fprintf` and do not make it uniform with the others.

The comma lists go through `commaList`, which joins finished items with a comma and a space. Take a queue of 3 elements whose journal marks positions 0 and 2. The present loop builds `#0` and then appends `, #2`, giving `#0, #2`, and the next line says `still to send: 1 of 3`. Under the new lines the items are `#0` and `#2`, the joined text is again `#0, #2`, and the count is `queued - sent.size()`, which is also 1 of 3.

The drop reasons need parentheses as well, and only when there is at least one reason. Suppose a serial has 2 hits dropped because the queue was full and 1 because of the HTTP status. The present code begins with ` (2 queue full`, appends `, 1 HTTP status` and closes the parenthesis afterwards. The new `dropReasons` collects the two items and returns ` (2 queue full, 1 HTTP status)` in one expression. With no drops it returns an empty string, so the line still ends right after `0 dropped`. Reasons are visited in the same index order, so their order in the text does not move.

For the files beside the queue, `contentsOf` returns an optional string that is empty when `readFile` reports an error. The two size limits stay with their callers: 64 MiB for the journal and 1 MiB for the delivery counts. The unreadable-report test in `reportSentJournal` still comes before the journal is opened, so an unreadable queue file causes no extra read. An existing but empty journal gives an engaged optional with an empty string, which goes on to `sentPositions` just as the empty output string does now.

`contentsOf` makes its own `TavloPosixFileSystem`, so `list` no longer creates one merely to hand it to two functions. That class holds no state besides an optional data-directory override, and reading by path does not depend on that override. `path` already uses a temporary of the same class for its lookup, so the style is not new here. The journal path and the delivery path each become a local variable, so the name that is read and the name that is printed cannot drift apart.

The order of writes matters to anyone who captures both streams together. In `list` the listing goes first, then the journal and delivery sections for the text form, then the problems on stderr, and the flush comes last. That sequence is kept, because `finish` runs after `run` returns and `reportProblems` is still the last step of `list`. The comment above `finish` should now say that the check covers the exit status of the whole run, so that nobody starts calling it from a command again.

A test should compare stdout, stderr and the exit status for a sound file, a damaged file and a missing file, with `list`, `list --json` and `validate`. It should also cover a journal with two positions, and delivery counts with zero, one and two drop reasons, because those are the cases where the list joining could go wrong. Sending stdout to a full device should give exit status 1 for `list`, `path`, `--help` and `--version`, while a usage error in the same situation should still give 2. That last pair pins down the one place where the control flow really changes.

@@ -48,15 +48,39 @@
     "For a damaged file, list shows what can still be read and reports the damage on\n"
     "standard error. Exit status: 0 sound, 1 damaged or unreadable, 2 wrong usage.\n";
 
+// "a, b, c".
+std::string commaList(const std::vector<std::string>& items) {
+  std::string all;
+  for (const std::string& item : items) {
+    if (!all.empty()) all += ", ";
+    all += item;
+  }
+  return all;
+}
+
+// The whole file at `path`; nothing when it is missing, unreadable or larger than `maxBytes`.
+std::optional<std::string> contentsOf(const std::string& path, std::size_t maxBytes) {
+  std::string contents;
+  if (TavloPosixFileSystem().readFile(path, contents, maxBytes)) return std::nullopt;
+  return contents;
+}
+
+// One message on standard error, in the tool's name.
+void complain(const std::string& message) {
+  std::fprintf(stderr, "tavlo-queue: %s\n", message.c_str());
+}
+
 int usageError(const std::string& message) {
-  std::fprintf(stderr, "tavlo-queue: %s\n%s", message.c_str(), kSynopsis);
+  complain(message);
+  std::fputs(kSynopsis, stderr);
   return kExitUsage;
 }
 
-// Output that could not be written (a full disk, a closed pipe) must not pass for success.
+// Output that could not be written (a full disk, a closed pipe) must not pass for success:
+// main passes the exit status of the whole run through here, so no command has to.
 int finish(int status) {
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-    std::fprintf(stderr, "tavlo-queue: could not write the output\n");
+    complain("could not write the output");
     return kExitDamaged;
   }
   return status;
@@ -64,41 +88,49 @@
 
 void reportProblems(const std::string& file, const TavloQueueReport& report) {
   for (const std::string& problem : report.problems()) {
-    std::fprintf(stderr, "tavlo-queue: %s: %s\n", file.c_str(), problem.c_str());
+    complain(file + ": " + problem);
   }
 }
 
 // Hits sent since the file was last written stay in it until the next rewrite (a drained
 // queue's file may hold only sent hits); the journal beside it names them, and the next
 // start drops them.
-void reportSentJournal(TavloPosixFileSystem& files, const std::string& file, const TavloQueueReport& report) {
-  std::string journal;
-  if (!report.isReadable() || files.readFile(TavloSentJournal::pathFor(file), journal, 64 * 1024 * 1024)) return;
-  const std::vector<uint32_t> sent =
-      TavloSentJournal::sentPositions(journal, report.fileFingerprint(), report.elements().size());
+void reportSentJournal(const std::string& file, const TavloQueueReport& report) {
+  if (!report.isReadable()) return;
+  const std::string journalPath = TavloSentJournal::pathFor(file);
+  const std::optional<std::string> journal = contentsOf(journalPath, 64 * 1024 * 1024);
+  if (!journal) return;
+  const std::size_t queued = report.elements().size();
+  const std::vector<uint32_t> sent = TavloSentJournal::sentPositions(*journal, report.fileFingerprint(), queued);
   if (sent.empty()) return;
-  std::string positions;
-  for (const uint32_t position : sent) positions += (positions.empty() ? "#" : ", #") + std::to_string(position);
-  std::printf("already sent, as %s says (the next start drops them): %s\n",
-              TavloSentJournal::pathFor(file).c_str(), positions.c_str());
-  std::printf("still to send: %zu of %zu\n", report.elements().size() - sent.size(), report.elements().size());
+  std::vector<std::string> positions;
+  for (const uint32_t position : sent) positions.push_back("#" + std::to_string(position));
+  std::printf("already sent, as %s says (the next start drops them): %s\n", journalPath.c_str(),
+              commaList(positions).c_str());
+  std::printf("still to send: %zu of %zu\n", queued - sent.size(), queued);
+}
+
+// " (2 queue full, 1 HTTP status)", or "" when nothing was dropped.
+std::string dropReasons(const TavloDeliveryCounts& counts) {
+  std::vector<std::string> reasons;
+  for (std::size_t reason = 0; reason < kTavloDropReasonCount; ++reason) {
+    if (counts.dropped[reason] == 0) continue;
+    reasons.push_back(std::to_string(counts.dropped[reason]) + " " +
+                      TavloDropReasonName(static_cast<TavloDropReason>(reason)));
+  }
+  return reasons.empty() ? "" : " (" + commaList(reasons) + ")";
 }
 
 // What the last run that shut down cleanly did with its hits, as it left it beside the file.
-void reportDelivery(TavloPosixFileSystem& files, const std::string& file) {
-  std::string text;
-  if (files.readFile(file + ".delivery", text, 1024 * 1024)) return;
-  const std::vector<TavloDeliveryCounts> all = TavloDeliveryLedger::fromText(text);
+void reportDelivery(const std::string& file) {
+  const std::string deliveryPath = file + ".delivery";
+  const std::optional<std::string> text = contentsOf(deliveryPath, 1024 * 1024);
+  if (!text) return;
+  const std::vector<TavloDeliveryCounts> all = TavloDeliveryLedger::fromText(*text);
   if (all.empty()) return;
-  std::printf("the last run's hits, as %s.delivery says:\n", file.c_str());
+  std::printf("the last run's hits, as %s says:\n", deliveryPath.c_str());
   for (const TavloDeliveryCounts& counts : all) {
-    std::string dropped;
-    for (std::size_t reason = 0; reason < kTavloDropReasonCount; ++reason) {
-      if (counts.dropped[reason] == 0) continue;
-      dropped += (dropped.empty() ? " (" : ", ") + std::to_string(counts.dropped[reason]) + " " +
-                 TavloDropReasonName(static_cast<TavloDropReason>(reason));
-    }
-    if (!dropped.empty()) dropped += ")";
+    const std::string dropped = dropReasons(counts);
     std::printf("  serial %s, %s: %llu queued, %llu sent, %llu dropped%s\n", counts.serial.c_str(),
                 counts.requestType == 1 ? "streaming" : "audience", static_cast<unsigned long long>(counts.queued),
                 static_cast<unsigned long long>(counts.sent), static_cast<unsigned long long>(counts.droppedInAll()),
@@ -106,49 +138,43 @@
   }
 }
 
-int list(const std::string& file, bool asJson) {
-  const TavloQueueReport report = TavloQueueReport::fromFile(file);
+void list(const std::string& file, const TavloQueueReport& report, bool asJson) {
   const std::string output = asJson ? report.json(file) : report.text(file);
   std::fwrite(output.data(), 1, output.size(), stdout);
   if (!asJson) {
-    TavloPosixFileSystem files;
-    reportSentJournal(files, file, report);
-    reportDelivery(files, file);
+    reportSentJournal(file, report);
+    reportDelivery(file);
   }
   reportProblems(file, report);
-  return finish(report.isValid() ? kExitOK : kExitDamaged);
-}
-
-int validate(const std::string& file) {
-  const TavloQueueReport report = TavloQueueReport::fromFile(file);
+}
+
+void validate(const std::string& file, const TavloQueueReport& report) {
   if (report.isValid()) {
     std::printf("%s: valid, %s\n", file.c_str(), report.summary().c_str());
-    return finish(kExitOK);
+    return;
   }
   const std::vector<std::string>& problems = report.problems();
   std::string reason = problems.front();
   if (problems.size() > 1) reason += " (and " + std::to_string(problems.size() - 1) + " more problems)";
   std::fprintf(stderr, "%s: %s: %s\n", file.c_str(), report.isReadable() ? "damaged" : "unreadable",
                reason.c_str());
-  return finish(kExitDamaged);
 }
 
 int path(const std::optional<std::string>& applicationName) {
   // The very lookup the library makes, environment and password entry included.
   const std::string dataDirectory = TavloPosixFileSystem().dataDirectory();
   if (dataDirectory.empty()) {
-    std::fprintf(stderr,
-                 "tavlo-queue: no data directory: neither XDG_DATA_HOME nor HOME is an absolute path, "
-                 "and the user has no home directory\n");
+    complain(
+        "no data directory: neither XDG_DATA_HOME nor HOME is an absolute path, "
+        "and the user has no home directory");
     return kExitDamaged;
   }
   std::printf("%s\n", TavloQueueFilePath(dataDirectory, applicationName).c_str());
-  return finish(kExitOK);
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
+  return kExitOK;
+}
+
+// Reads the command line and does what it asks; the exit status, provided the output gets out.
+int run(int argc, char** argv) {
   std::vector<std::string> operands;
   bool asJson = false;
   bool optionsEnded = false;
@@ -163,10 +189,10 @@
     } else if (argument == "--help" || argument == "-h") {
       std::fputs(kSynopsis, stdout);
       std::fputs(kDetails, stdout);
-      return finish(kExitOK);
+      return kExitOK;
     } else if (argument == "--version") {
       std::printf("tavlo-queue %s\n", TavloVersionString);
-      return finish(kExitOK);
+      return kExitOK;
     } else {
       return usageError("unknown option " + argument);
     }
@@ -177,7 +203,14 @@
   if (asJson && command != "list") return usageError("--json goes with list only");
   if (command == "list" || command == "validate") {
     if (operands.size() != 2) return usageError(command + " takes exactly one FILE");
-    return command == "list" ? list(operands[1], asJson) : validate(operands[1]);
+    const std::string& file = operands[1];
+    const TavloQueueReport report = TavloQueueReport::fromFile(file);
+    if (command == "list") {
+      list(file, report, asJson);
+    } else {
+      validate(file, report);
+    }
+    return report.isValid() ? kExitOK : kExitDamaged;
   }
   if (command == "path") {
     if (operands.size() > 2) return usageError("path takes at most one APP_NAME");
@@ -185,3 +218,7 @@
   }
   return usageError("unknown command " + command);
 }
+
+}  // namespace
+
+int main(int argc, char** argv) { return finish(run(argc, argv)); }
